The adjustment layer render test accepts a Multiply layer that draws nothing at all: the target stays black, which is also the expected result, and the in-place check is false when no adjustment ran. The faded, half-opacity and Multiply cases should confirm that the filter ran once on a copy, and Multiply should also be checked on a background where its result is distinctive.

AdjustedInPlace answers true when seen.bitmaps holds one entry and that entry is the target's bitmap. The test uses its negation as evidence that the layer worked on a copy, but the negation covers more than that. It is also true when the filter never ran, and when the filter ran twice on the target. EXPECT_FALSE(AdjustedInPlace()) therefore says only that the single in-place run did not happen, not that a copy was adjusted.

For the faded fixture this does little harm, because a pixel near 252 cannot come from a black target that nobody touched. The half-opacity fixture is similar: its value near 127 proves that something was drawn, although nothing there checks which bitmap was adjusted. The Multiply fixture is where the test really fails to test. Its target is black and the expected result is black. If RenderInto returned early for every mode other than Normal, seen.bitmaps would be empty, AdjustedInPlace would be false, the pixel would still be kBlack, and both checks would pass.

I want a positive statement beside AdjustedInPlace: exactly one recorded run, on a bitmap other than the target's. I keep it as a second predicate and leave AdjustedInPlace as it is, since its strict meaning is right for the plain case. The address comparison is sound because the target's bitmap should stay alive throughout the render, so a temporary copy cannot share its address. Requiring exactly one run fits the description of ApplyTo, which runs the adjustment over the whole bitmap, and it also rejects a copy that is inverted twice. The new predicate implies what EXPECT_FALSE demanded, so replacing those two checks loses nothing.

The record alone would still not show that the adjusted copy is blended with Multiply, because a copy that is adjusted and then thrown away also leaves the target black. Another blend mode on black would not help much: Screen of white over black gives white, the same as no blend at all. A mid-grey target separates the outcomes. A level of 128 inverts to 127, and 127 * 128 / 255 is about 64. An untouched target would read 128 and an unblended inversion 127, both far outside the tolerance of 1. FillColour with all three channels at 100 percent and no region gives that background without changing the fixture. The black case stays, since it covers the extreme values.

With the imagined early return, the present Multiply checks see zero runs and a black pixel, and they pass. Under the new checks, zero runs make AdjustedACopy false, and the grey target reads 128 where 64 is expected, so both report the fault. With a correct render there is one run on a copy, and the pixels are black on the black target and about 64 on the grey one. All of this sits inside the loop that supplies name and render, so it holds for each render call, and the failure message still names the one that broke.

@@ -86,6 +86,9 @@
     // Exactly one run is required, so a filter run twice on the target, which would turn black to
     // white and back, does not pass either.
     bool AdjustedInPlace() const { return seen.bitmaps.size() == 1 && seen.bitmaps[0] == target->GetBitmap(); }
+    // More than the negation of AdjustedInPlace, which also holds when the filter never ran. The
+    // target's bitmap is alive during the render, so a copy cannot have had the same address.
+    bool AdjustedACopy() const { return seen.bitmaps.size() == 1 && seen.bitmaps[0] != target->GetBitmap(); }
 };
 
 using AdjRender = std::function<void(CAdjustmentLayer&, CLayer&)>;
@@ -113,22 +116,33 @@
         // gives 255 * 99 / 100, about 252, where an adjustment in place would give 255.
         faded.adjustment->SetOpacity(99);
         render(*faded.adjustment, *faded.target);
-        EXPECT_FALSE(faded.AdjustedInPlace()) << name;
+        EXPECT_TRUE(faded.AdjustedACopy()) << name;
         EXPECT_NEAR(At(*faded.target, CPoint(1, 1))[0], 252, 1) << name;
 
         AdjFixture half;
         half.adjustment->SetOpacity(50);
         render(*half.adjustment, *half.target);
+        EXPECT_TRUE(half.AdjustedACopy()) << name;
         EXPECT_NEAR(At(*half.target, CPoint(1, 1))[1], 127, 1) << name << ": 50 % blends at 127 of 255";
 
         AdjFixture screened;
         // Opacity stays at 100 here, so the blend mode alone has to force the copy. The black
         // target inverts to white, and white times black is black; without the blend the result
-        // would be white.
+        // would be white. A target left alone is black as well, so the run itself is checked too.
         screened.adjustment->SetBlendMode(BlendMode::Multiply);
         render(*screened.adjustment, *screened.target);
-        EXPECT_FALSE(screened.AdjustedInPlace()) << name;
+        EXPECT_TRUE(screened.AdjustedACopy()) << name;
         EXPECT_EQ(At(*screened.target, CPoint(1, 1)), kBlack) << name << ": white multiplied over black";
+
+        AdjFixture grey;
+        // On mid-grey the pixel alone tells the outcomes apart: 128 inverts to 127, and
+        // 127 * 128 / 255 is about 64. A target left alone would read 128, and an inversion
+        // without the blend 127.
+        grey.target->FillColour(0x808080, 100, nullptr, 7);
+        grey.adjustment->SetBlendMode(BlendMode::Multiply);
+        render(*grey.adjustment, *grey.target);
+        EXPECT_TRUE(grey.AdjustedACopy()) << name;
+        EXPECT_NEAR(At(*grey.target, CPoint(1, 1))[0], 64, 1) << name << ": 127 multiplied over 128";
     }
 }
 
